The status view tests check the text of the monitored values, but not whether those values are shown as live or as stale. A failed or unanswered poll could leave old readings looking current, and these tests would still pass. For someone watching a running governor, that is a dangerous mistake to miss.

Please cover the greying of values after a failed poll and after an unanswered one, their return to live with the next answer, and an answer ignored because the configuration is missing. Please also cover opening the live status view from any starting state, and a governor that falls silent during monitoring and then comes back.

The status view has two jobs: to show the right text for each monitored register, and to tell the reader whether that text is still the governor's present value. The test that fills the configured rows covers the first job well, with exact strings such as "50.01 %" and "24.0 V". It says nothing about the second. The program has `kLiveStatusColor` and `kStaleStatusColor`, a function that marks the values stale and a query for that state, but none of the assertions in that test touch them.

A concrete case shows the gap. Suppose row 0 shows "3000 rpm", the speed drops to 2500 and the next poll fails. The view should keep "3000 rpm" and grey it. If the greying broke, the cell would still read "3000 rpm" in black, and a text assertion cannot tell the two apart. With the new checks, the colour has to be 0xA0A0A0 after the failure, so a black cell fails the test.

The last part of the existing test has the same weakness. It sets `configMissing`, puts 1 into register 40101, polls and expects row 0 still to read "3000 rpm". That proves the answer did not overwrite the text. It does not prove that the ignored answer left the staleness alone. An implementation that restored the live colour before checking `configMissing` would pass today, although it would present an old reading as fresh.

I therefore mark the values stale just before that poll and expect them to be stale afterwards as well. The text expectation stays as it is, and it now holds for greyed values. Before that step I also check that the first successful fill is shown live, so the test sees both states and not just one.

Checking colours in several tests calls for shared helpers in the `StatusView` fixture, which is an empty class at the moment. One helper identifies the governor with 17 status rows, one queues a status poll and runs the scheduler until it is idle, and one checks the presentation. The last one compares the text colour of each monitored row in column 1 of `MSFlexGrid2` and also checks that `StatusValuesStale` agrees. Checking both matters, because the query could be right while the cells are painted wrongly, or the other way round.

The identification helper contains the `ASSERT_EQ` on `monitoredCount`. A fatal assertion inside a helper leaves only the helper, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a governor identified with no monitored rows would make the colour loop run zero times. The row colours would then count as checked without a single comparison.

Failed and unanswered polls probably reach the greying by different routes: one through the link's error event, the other through the scheduler giving up after its waiting ticks. I want both covered, so one test runs the same sequence for `Reply::Fail` and `Reply::Silent`, with a `SCOPED_TRACE` that names the variant. I could call `MarkStatusValuesStale` directly in that test, but that would only prove that the function paints cells. It would not prove that a bad poll leads to it. The direct call is right in the missing-configuration case, where the stale state is merely the starting point.

In that sequence the registers first hold 3000, 3010 and -10, and the first poll shows "3000 rpm" in row 0. They then change to 2500, 2510 and -20 before the bad poll. Rows 0 and 2 must still read "3000 rpm" and "-10 rpm", now greyed. Once the reply is `Reply::Answer` again, the next poll must show "2500 rpm" and "-20 rpm" in the live colour. Changing the registers before the bad poll matters, because with unchanged registers a retained value and a wrongly refreshed one would look identical.

Live is black, which is also the grid's default text colour, so a live check on a freshly filled view is weak by itself. The live check that follows a stale one is the strong one, since the cells have to be repainted from grey. That is why the sequence goes on to the recovery and does not stop at the greying.

`ShowLiveStatus` belongs in the same coverage, because it is how a technician gets to the live values in one step. It works on two settings that are otherwise toggled by clicks: the layout and the monitoring. The obvious mistake is to click both buttons unconditionally, which would switch monitoring off if it was already on. I run it from all four combinations of the two settings and expect the status layout, monitoring on, and the matching button captions each time.

The test brings each combination about with `Command1_Click` and `cmdStartStopMonitoring_Click`, clicking only where the present state differs from the wanted one. Writing the flags directly would be shorter, but the captions could then disagree with the flags, and the test would start from a state the program never reaches. It also means I need no assumption about which layout is on show right after identification.

The existing test with a silent governor counts the started requests and the lamp changes, but it does not look at the values. I leave its exact tick arithmetic alone and add a separate scenario after it. Monitoring is opened with `ShowLiveStatus` and shows "3000 rpm" live. Then the governor falls silent, and the same text must turn grey. When it answers again, the view must show "2500 rpm" live, without anyone touching a button.

Each phase of that scenario runs for 30 ticks. The neighbouring test describes a poll queued on tick 1, sent on tick 2 and given up on tick 8, so 30 ticks leave ample room for a poll that is already outstanding when the reply mode changes. I assert only the state at the end of each phase and no poll count, so the scenario does not depend on the precise polling interval. All of these checks describe behaviour the program should already have, and no production code has to change for them.

@@ -1,4 +1,4 @@
-// The status view's scaling, format codes and units.
+// The status view's scaling, format codes and units, its live and stale values, and monitoring.
 #include <gtest/gtest.h>
 
 #include "exchange_fixture.h"
@@ -47,16 +47,33 @@
   }
 }
 
-class StatusView : public ExchangeTest {};
+class StatusView : public ExchangeTest {
+ protected:
+  // Identifies a governor with 17 status rows and reads its parameters.
+  void identifyGovernor() {
+    governor.identify(8400, 23, 17, 40, 12);
+    governor.fillParameters(40);
+    serveUntilIdle();
+    ASSERT_EQ(f.monitoredCount, 17);
+  }
+  // Queues one status poll and runs until it has ended, however `reply` lets it end.
+  void pollStatus() {
+    QueueTransmit(f, 0, kReadStatusValues);
+    serveUntilIdle();
+  }
+  // Every monitored row is shown in `color`, and StatusValuesStale agrees with it.
+  void expectStatusColor(FlexGrid::OleColor color) const {
+    EXPECT_EQ(StatusValuesStale(f), color == kStaleStatusColor);
+    for (int row = 0; row < f.monitoredCount; ++row) {
+      EXPECT_EQ(f.MSFlexGrid2.CellForeColor(row + 1, 1), color) << "row " << row;
+    }
+  }
+};
 
 TEST_F(StatusView, FillsTheConfiguredRowsOnlyAndNothingWhileTheConfigurationIsMissing) {
-  governor.identify(8400, 23, 17, 40, 12);
-  governor.fillParameters(40);
-  serveUntilIdle();
-  ASSERT_EQ(f.monitoredCount, 17);
+  ASSERT_NO_FATAL_FAILURE(identifyGovernor());
   governor.set(40101, {3000, 3010, -10, 500, 2048, 1000, 480, 256, 40, 0, 50, 0, 1234, 7, 0, 3, 0});
-  QueueTransmit(f, 0, kReadStatusValues);
-  serveUntilIdle();
+  pollStatus();
   EXPECT_EQ(statusCell(0), "3000 rpm");
   EXPECT_EQ(statusCell(2), "-10 rpm");
   EXPECT_EQ(statusCell(3), "50.0 %");    // 500 of 1000
@@ -64,11 +81,14 @@
   EXPECT_EQ(statusCell(6), "24.0 V");    // 480 x 0.05
   EXPECT_EQ(statusCell(8), QString::fromUtf8("40 °C"));
   EXPECT_EQ(statusCell(16), "0 ");
-
+  expectStatusColor(kLiveStatusColor);
+
+  // An answer that is ignored must not pass stale values off as live either.
+  MarkStatusValuesStale(f);
   f.configMissing = true;
   governor.set(40101, {1});
-  QueueTransmit(f, 0, kReadStatusValues);
-  serveUntilIdle();
+  pollStatus();
+  expectStatusColor(kStaleStatusColor);
   EXPECT_EQ(statusCell(0), "3000 rpm");
 }
 
@@ -89,6 +109,31 @@
   EXPECT_EQ(f.Shape1.fillColor, kLampDark);
 }
 
+TEST_F(StatusView, FailedAndUnansweredPollsGreyTheValuesUntilTheNextAnswer) {
+  ASSERT_NO_FATAL_FAILURE(identifyGovernor());
+  for (Reply ending : {Reply::Fail, Reply::Silent}) {
+    SCOPED_TRACE(ending == Reply::Fail ? "poll failed" : "poll unanswered");
+    governor.set(40101, {3000, 3010, -10});
+    pollStatus();
+    EXPECT_EQ(statusCell(0), "3000 rpm");
+    expectStatusColor(kLiveStatusColor);
+
+    // The governor has moved on, but its new values do not arrive: the old ones stay, greyed.
+    governor.set(40101, {2500, 2510, -20});
+    reply = ending;
+    pollStatus();
+    EXPECT_EQ(statusCell(0), "3000 rpm");
+    EXPECT_EQ(statusCell(2), "-10 rpm");
+    expectStatusColor(kStaleStatusColor);
+
+    reply = Reply::Answer;
+    pollStatus();
+    EXPECT_EQ(statusCell(0), "2500 rpm");
+    EXPECT_EQ(statusCell(2), "-20 rpm");
+    expectStatusColor(kLiveStatusColor);
+  }
+}
+
 TEST_F(StatusView, ViewButtonTogglesBetweenMinMaxAndStatusLayoutWithoutPolling) {
   dropQueuedRequests();
   Command1_Click(f);
@@ -109,6 +154,23 @@
   EXPECT_EQ(f.MSFlexGrid1.Width(), 2 * 2100 + 8 * 810 + 200);
   EXPECT_TRUE(f.transmitRing.Empty());
   EXPECT_FALSE(f.autoReadOn);
+}
+
+// What is on already stays on: neither button is simply clicked.
+TEST_F(StatusView, ShowLiveStatusWorksFromEveryLayoutAndMonitoringState) {
+  ASSERT_NO_FATAL_FAILURE(identifyGovernor());
+  for (bool minMax : {true, false}) {
+    for (bool monitoring : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "min/max " << minMax << " monitoring " << monitoring);
+      if (f.minMaxShown != minMax) Command1_Click(f);
+      if (f.autoReadOn != monitoring) cmdStartStopMonitoring_Click(f);
+      ShowLiveStatus(f);
+      EXPECT_FALSE(f.minMaxShown);
+      EXPECT_EQ(f.Command1.caption, "View Min/Max");
+      EXPECT_TRUE(f.autoReadOn);
+      EXPECT_EQ(f.cmdStartStopMonitoring.caption, "STOP Monitoring");
+    }
+  }
 }
 
 // With the governor gone each poll waits out its six ticks; the lamp changes only when a poll is
@@ -132,4 +194,25 @@
   EXPECT_GE(lampChanges, 1);
 }
 
+// Thirty ticks are ample for a poll left over from the phase before and for one of the new phase.
+TEST_F(StatusView, MonitoredValuesGreyWhileTheGovernorIsSilentAndRecoverWithIt) {
+  ASSERT_NO_FATAL_FAILURE(identifyGovernor());
+  governor.set(40101, {3000});
+  ShowLiveStatus(f);
+  serve(30);
+  EXPECT_EQ(statusCell(0), "3000 rpm");
+  expectStatusColor(kLiveStatusColor);
+
+  governor.set(40101, {2500});
+  reply = Reply::Silent;
+  serve(30);
+  EXPECT_EQ(statusCell(0), "3000 rpm");
+  expectStatusColor(kStaleStatusColor);
+
+  reply = Reply::Answer;
+  serve(30);
+  EXPECT_EQ(statusCell(0), "2500 rpm");
+  expectStatusColor(kLiveStatusColor);
+}
+
 }  // namespace
